In the queue client list tests, the fixture's destructor and `Reset` repeat the same steps for releasing the queue, and the final test releases it by hand and must null the pointer itself. `Reset` also leaves the discarded queue's disposals noted, so the move test has to clear them. Releasing should be written once and `Reset` should start clean, with every check kept.

The fixture holds a raw `CQueue*`, and the rule for giving it up appears in three places. The destructor tests `queue` for null and calls `Release`. `Reset` does the same before it creates the next queue. The test that releases the queue itself calls `queue->Release()` and then has to set `queue` to null. If that assignment were forgotten, the destructor would release the same queue a second time. So the safety of the teardown depends on a test body following a convention that the fixture should keep by itself.

`Reset` has a related weakness. Releasing the old queue disposes of its clients, and each `TrackedClient` inserts its id into `disposed`. In the move test, the constructor has already built a queue, so for the first case, moving "1" to 2, `Reset` returns with `disposed` holding "1", "2" and "3". The separate `disposed.clear()` is what makes `EXPECT_TRUE(disposed.empty())` meaningful. Any other test that called `Reset` and then looked at `disposed` would need the same extra call. With the clearing inside `Reset`, the same case begins with an empty set, and the expectation still reports only disposals caused by the move.

I put the null check, the `Release` call and the nulling of `queue` into one fixture member, and use it from the destructor, from `Reset` and from the final test. A `std::unique_ptr` is the obvious alternative, but `CQueue` has a protected destructor and must be disposed of with `Release`, so it would need a custom deleter. A leftover `queue->Release()` in a test would then still cause a double release. A small member function keeps the raw pointer that the tests already use and is enough for this fixture.

The order inside `Reset` matters. The clearing has to come after the old queue is released, because that release is what fills `disposed`; clearing first would leave "1", "2" and "3" in the set again. The constructor also goes through `Reset`, where `queue` is still null and `disposed` is empty, so both steps have no effect there. The destructor body runs before the members are destroyed, so `disposed` is still alive when the clients insert their ids during teardown.

The final test must keep proving that `Release` disposes of the clients. At that point the queue holds "7", which came from the record text, and the tracked client "8". Today the direct `Release` call adds "8" to the three ids already noted, and the expected set is "1", "2", "3" and "8". Under the shared member the pointer is not null, so the same `Release` call runs and gives the same set. If the release were skipped, "8" would be missing and the expectation would fail. The existing checks therefore already pin down what matters here, and I see no need for a new case.

@@ -26,17 +26,21 @@
 class QueueClientListTest : public ::testing::Test {
 protected:
     QueueClientListTest() { Reset(); }
-    ~QueueClientListTest() override {
+    ~QueueClientListTest() override { ReleaseQueue(); }
+
+    // Releases the queue, if there is one, and forgets it, so that it is never released twice.
+    void ReleaseQueue() {
         if (queue != nullptr) {
             queue->Release();
+            queue = nullptr;
         }
     }
 
-    // A new queue holding the clients "1", "2" and "3" in that order.
+    // A new queue holding the clients "1", "2" and "3" in that order, with no disposal noted:
+    // those of the queue it replaces are cleared.
     void Reset() {
-        if (queue != nullptr) {
-            queue->Release();
-        }
+        ReleaseQueue();
+        disposed.clear();
         queue = new CQueue(nullptr);
         for (const char* id : {"1", "2", "3"}) {
             queue->AddQClient(Client(id), "", -1, 1);
@@ -92,7 +96,6 @@
     };
     for (const auto& c : cases) {
         Reset();
-        disposed.clear();
         queue->MoveQClient(c.id, c.pos, "");
         EXPECT_EQ(Ids(), c.expected) << c.id << " to " << c.pos;
         EXPECT_TRUE(disposed.empty());
@@ -132,8 +135,7 @@
     EXPECT_EQ(Ids(), (IdList{"7"}));
 
     queue->AddQClient(Client("8"), "", -1, 1);
-    queue->Release();
-    queue = nullptr;
+    ReleaseQueue();
     EXPECT_EQ(disposed, (std::set<CString>{"1", "2", "3", "8"}));
 }
 
